Several tests of the modulation matrix compile can pass while the behaviour they name is broken. The LFO ordering test accepts a speed writer that is absent from the compiled list, and the zeroing test looks at one value in each kind of buffer although the compile must clear every source slot and destination row. Other tests leave the voice row base, unexpected usage marks and the surviving slot's source unchecked. These tests should fail in such cases, because a stale row or a lost entry is otherwise easy to miss. The engine's behaviour stays as it is.

The tests I want to fix are correct in what they say but weak in what they prove. Each one names a behaviour of compileModMatrix or destinationRow and then checks a small sample of it, so a compile that is wrong elsewhere still passes. I treat this as a bug in the test logic: the assertions do not support the test names.

The clearest case is the ordering test. It starts writer1, reader1, writer2 and reader2 at -1, scans the four compiled entries, and finally expects each writer index to be less than its reader index. The value -1 means "not found", but it is also smaller than any real index. A missing writer therefore looks like a writer that stands first.

Take a compile that loses the destination of the entry writing LFO1's speed but still produces four entries, with the reader of LFO1 at index 0. The scan leaves writer1 at -1 and sets reader1 to 0. Today EXPECT_LT compares -1 with 0 and passes, although no entry writes that speed any more. With ASSERT_GE(writer1, 0) in front, the test stops at -1 and reports the missing entry.

Only the writers have this hole. A reader left at -1 already fails, because no writer index can be less than -1. I still assert all four indices, since a failure that says the reader was not found is clearer than a failed comparison. They also have to be ASSERT rather than EXPECT, because the lines after them use the indices to read patch.compiled, and index -1 would read outside the array.

Once the indices are known to be valid, I can also check that reordering moves entries whole. A swap that exchanged the destinations but left the sources or amounts behind could satisfy the order and still route the wrong signal. So I compare the fields that the scan did not match on: the source and amount of each writer, and the destination and amount of each reader, with the source as well for the reader found through its scale source. The amounts 7, 5, 1 and 3 are all different, so an amount that ends up in another entry is noticed.

The zeroing test has the widest gap. It plants one stale value in each of four buffers and looks at those same four places afterwards. A compile that cleared only globalSources[1] and left the other global slots alone would pass. The check on voiceSources[3] is weaker still, because computed() only says that the first value differs from FLT_MAX. If the compile left 1.0 there, computed() would answer true and the test would pass, whereas a comparison with 0.0f fails.

The comment on compileModMatrix promises that a compile at a segment start zeroes every source slot and destination row, and the test calls it with the default argument, which is that case. So I fill all four buffers completely and then read all of them back. I keep the planted numbers 3.0 aside: the voice slots get 3.0 in their later values and FLT_MAX in the first, while the other buffers keep 2, 4 and 9. Every planted value is non-zero, so a value the compile skips cannot pass as cleared. The computed() check stays, now for every voice slot, since that marker is what later code asks about.

I considered planting a few more single values instead, such as the first and last element of each buffer. That would catch a loop that ends too early, but not one that skips a row in the middle, and the choice of places would need its own explanation. Plain range loops over the arrays take their bounds from the declarations, so they keep covering everything if a count changes.

The test for skipped slots has a similar sampling problem with the usage bytes. It checks a few named sources and destinations, so a stray mark on any other index goes unseen. I add a pass over all of them: srcEg0, srcModWheel and srcVelocity must be 1 and every other source 0, and dstShaper0 + 1 must be the only destination marked. srcEg0 belongs in that set even though no slot uses it, because the compile marks the amplitude envelope for an empty matrix too. The index goes into the failure message, since a bare "1 versus 0" from a loop would not say which byte is wrong.

In the test for out-of-range cells, the present checks look at the destinations and the scale source of the one compiled entry but never at its source. I pin the source to srcEg0 + 1 and expect its usage byte to be set. I also expect destination 3 to stay unmarked, since the slot naming it is dropped for its source; a compile that marked destinations before checking the source would fail there. I do not assert the usage byte of destination 2, because that slot gives it an amount of 0 and the test is not meant to settle whether such a destination counts as used.

For the row layout, the loops only compare neighbouring rows, and a chain of correct steps says nothing about where it begins. If destinationRow(0) returned the start of some other large buffer, the voice loop would still pass. I tie row 0 to voiceDestinations[0] and row voiceDestinationCount to globalDestinations[0]. I do not check the distance between the two blocks, because they are separate arrays and nothing requires them to be adjacent in that order. The comment there should say so, instead of only noting that the step is unchecked.

Nothing in the engine has to change for this, and no present expectation is given up: the four single-value checks in the zeroing test are contained in the loops that replace them. The new expectations follow from the header's description of the compile, from destinationRow itself and from what neighbouring tests already require. I would still run the whole suite, because a failure here would probably point to a real defect in the compile rather than to a test that asks too much.

@@ -37,9 +37,11 @@
 } // namespace
 
 TEST_F(PatchFixture, DestinationRowsAreContiguousInDestinationOrder) {
-    // Voice rows follow one another by controlValues floats. The second loop starts one past
-    // voiceDestinationCount, so the step from the last voice row to the first global row is not
-    // checked.
+    // Each block starts at its own buffer. The two buffers are separate arrays, so the step from
+    // the last voice row to the first global row is no fixed distance and is not checked.
+    EXPECT_EQ(patch.destinationRow(0), patch.voiceDestinations[0]);
+    EXPECT_EQ(patch.destinationRow(voiceDestinationCount), patch.globalDestinations[0]);
+    // Within a block the rows follow one another by controlValues floats.
     for (int d = 1; d < voiceDestinationCount; ++d)
         EXPECT_EQ(patch.destinationRow(d), patch.destinationRow(d - 1) + controlValues);
     for (int d = voiceDestinationCount + 1; d < modDestinationCount; ++d)
@@ -79,6 +81,13 @@
     EXPECT_EQ(patch.sourceUsed[srcVelocity], 1);
     EXPECT_EQ(patch.destinationUsed[dstShaper0 + 1], 1);
     EXPECT_EQ(patch.destinationUsed[4], 0); // the skipped slot's destination
+    // Nothing beyond the surviving slot and the amplitude envelope is marked.
+    for (int s = 0; s < modSourceCount; ++s) {
+        const bool used = s == srcEg0 || s == srcModWheel || s == srcVelocity;
+        EXPECT_EQ(patch.sourceUsed[s], used ? 1 : 0) << "source " << s;
+    }
+    for (int d = 0; d < modDestinationCount; ++d)
+        EXPECT_EQ(patch.destinationUsed[d], d == dstShaper0 + 1 ? 1 : 0) << "destination " << d;
 }
 
 // Readers are listed before the writers of their LFO's speed. For example, slot 0 reads LFO1 and
@@ -90,7 +99,8 @@
     setSlot(3, srcVelocity, dstLfo100Speed + 2, 1.0f);             // VEL -> LFO102-SPD
     patch.compileModMatrix();
     ASSERT_EQ(patch.compiledCount, 4);
-    // Each speed writer now stands before its reader.
+    // Each speed writer now stands before its reader. An index that stays at -1 means that the
+    // entry is missing from the compiled list.
     int writer1 = -1, reader1 = -1, writer2 = -1, reader2 = -1;
     for (int i = 0; i < 4; ++i) {
         if (patch.compiled[i].destination1 == dstLfo0Speed + 1) writer1 = i;
@@ -98,24 +108,51 @@
         if (patch.compiled[i].destination1 == dstLfo100Speed + 2) writer2 = i;
         if (patch.compiled[i].scaleSource == srcLfo100 + 2) reader2 = i;
     }
+    // A missing writer's -1 would pass as standing first, so all four must have been found.
+    ASSERT_GE(writer1, 0);
+    ASSERT_GE(reader1, 0);
+    ASSERT_GE(writer2, 0);
+    ASSERT_GE(reader2, 0);
     EXPECT_LT(writer1, reader1);
     EXPECT_LT(writer2, reader2);
+    // The entries move whole: each keeps the other fields of its slot.
+    EXPECT_EQ(patch.compiled[writer1].source, srcLfo0);
+    EXPECT_EQ(patch.compiled[writer1].amount1, 7.0f);
+    EXPECT_EQ(patch.compiled[reader1].destination1, dstOscPitch);
+    EXPECT_EQ(patch.compiled[reader1].amount1, 5.0f);
+    EXPECT_EQ(patch.compiled[writer2].source, srcVelocity);
+    EXPECT_EQ(patch.compiled[writer2].amount1, 1.0f);
+    EXPECT_EQ(patch.compiled[reader2].source, srcEg0);
+    EXPECT_EQ(patch.compiled[reader2].destination1, dstFilter0);
+    EXPECT_EQ(patch.compiled[reader2].amount1, 3.0f);
 }
 
 // Stale values are planted in source slots and destination rows; the compile must reset every one
 // of them.
 TEST_F(PatchFixture, CompileClearsTheDirtyFlagAndZeroesSlotsAndRows) {
-    patch.voiceSources[3].values[0] = FLT_MAX;
-    patch.globalSources[1].values[5] = 2.0f;
-    patch.voiceDestinations[10][3] = 4.0f;
-    patch.globalDestinations[4][0] = 9.0f;
+    for (ModSourceSlot& slot : patch.voiceSources) {
+        for (float& value : slot.values) value = 3.0f;
+        slot.values[0] = FLT_MAX; // marked as not computed
+    }
+    for (ModSourceSlot& slot : patch.globalSources)
+        for (float& value : slot.values) value = 2.0f;
+    for (auto& row : patch.voiceDestinations)
+        for (float& value : row) value = 4.0f;
+    for (auto& row : patch.globalDestinations)
+        for (float& value : row) value = 9.0f;
     patch.matrixDirty.store(1);
     patch.compileModMatrix();
     EXPECT_EQ(patch.matrixDirty.load(), 0);
-    EXPECT_TRUE(patch.voiceSources[3].computed());
-    EXPECT_EQ(patch.globalSources[1].values[5], 0.0f);
-    EXPECT_EQ(patch.voiceDestinations[10][3], 0.0f);
-    EXPECT_EQ(patch.globalDestinations[4][0], 0.0f);
+    for (const ModSourceSlot& slot : patch.voiceSources) {
+        EXPECT_TRUE(slot.computed());
+        for (float value : slot.values) EXPECT_EQ(value, 0.0f);
+    }
+    for (const ModSourceSlot& slot : patch.globalSources)
+        for (float value : slot.values) EXPECT_EQ(value, 0.0f);
+    for (const auto& row : patch.voiceDestinations)
+        for (float value : row) EXPECT_EQ(value, 0.0f);
+    for (const auto& row : patch.globalDestinations)
+        for (float value : row) EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(PatchFixture, OutOfRangeCellsCountAsNone) {
@@ -130,6 +167,11 @@
     EXPECT_EQ(patch.compiled[0].destination1, -1);
     EXPECT_EQ(patch.compiled[0].destination2, 2);
     EXPECT_EQ(patch.compiled[0].scaleSource, -1);
+    // The survivor is slot 1. Slot 0 is dropped for its source, so the valid destination 3 that it
+    // names stays unmarked.
+    EXPECT_EQ(patch.compiled[0].source, srcEg0 + 1);
+    EXPECT_EQ(patch.sourceUsed[srcEg0 + 1], 1);
+    EXPECT_EQ(patch.destinationUsed[3], 0);
 }
 
 TEST(TempoDivision, TableAndFallback) {
